The order of the fields in the current axes record is spelled out twice, once where the record is written and once where documents of version 7 and later are read. The tokens carry no names, so a field added or moved on one side alone still compiles, and later values silently land in the wrong settings. Please have that order stated in one place which both directions follow. The written text, the values read, the returned position and the handling of documents before version 7 must stay exactly as they are.

The axes record is purely positional. After the "1" token, `saveAxesRecord` emits ten flags, fourteen numbers, three titles, three flags, five numbers and three more flags, and nothing in the text says which token belongs to which setting. `readAxesRecord` has to consume them in the same order, and for version 7 and later it does so through its own separate sequence of `flag`, `number` and `marked` calls. The two sequences agree today, but only because someone has kept them in step by hand.

The comment at the top of the source admits this: it tells the next person that a field moved in the writer must move in the reader's branch too. That is a rule the compiler cannot check. The two sides do not even look alike, since the writer lists BetterFonts at the end of its first loop and puts all fourteen numbers in one list, while the reader takes BetterFonts as a single call and splits the numbers into three label counts and eleven others. Comparing them means counting tokens.

A small slip shows the cost. With default axes that are switched on, the background numbers are written as BackStyle 2, BackColor 65280, BackColor2 16777215, PriGridColor 65280 and SecGridColor 65280. If someone swapped BackStyle and BackColor in the writer's list only, the text would begin that group with 65280 and then 2. The present reader would put 65280 into BackStyle and 2 into BackColor, with no error and the right position at the end. With one shared list, the same swap moves both sides together, so saving and loading still agree with each other.

I therefore want one function, `visitCurrentLayout`, that names the fields after Show in order and hands each one to a callable for its kind: flag, number or marked text. The writer passes callables that append to the `RecordWriter`, and the reader passes the `flag`, `number` and `marked` helpers it already uses. The function is a template over the axes type because the writer holds a `const Axes&` and the reader a mutable one. With `auto*`, the field pointers become pointers to const in the first case and plain pointers in the second, so neither side needs a cast.

The layout before version 7 needs more thought, because it shares pieces with the current one but not the whole order. Both begin with the same nine panel and grid flags, and both contain the same run of eleven panel and axis numbers. That run comes before the titles in the current layout and after them in the older one. I put these two groups into `panelFlags` and `panelAndAxisNumbers`, which return arrays of field pointers, so that both layouts draw on them without repeating the long lists.

I considered going further and folding the older layout into the same function with a version argument. I decide against it. BetterFonts and the numbers change place, the titles are single plain tokens there, and the last eleven fields are absent, so the function would be mostly conditions and the writer would have to pass a version it has no use for. The older branch is only read, so it has no second copy to drift from. It stays a short explicit sequence, and the three label counts remain a one-line loop in each layout.

A table of member pointers would be another way to do this. The fields have three types, however, so the table would need a variant and a dispatch for each entry, which is more machinery than this record deserves. A function made of plain loops reads like the format itself and keeps the mixed types simple.

One detail has to be right in the reader. The callables are taken by value, so `flag`, `number` and `marked` are copied when they are passed. That is harmless as long as each of them holds the position by reference, which `marked` suggests with its assignment `p = m.next` and which I will confirm for the other two. The copies then advance the same `p` that `readAxesRecord` returns. The writer's three lambdas capture `w` by reference for the same reason.

The nine flags are now read in front of the version test, for both layouts at once. Since `visitCurrentLayout` has to include them for the writer, the reader must not consume them beforehand, so the older branch takes them itself as its first step. Its length is still one token for Show, nine flags, three label counts, three titles, eleven numbers and BetterFonts. That makes 28, so a record starting at position 5 still returns 33, as the comment in that branch says.

For the current layout I can check the count the same way. Default axes with Show on have titles X, Y and Z, which presumably take one token each. The record is then Show, nine flags, BetterFonts, three label counts, eleven numbers, three titles, three flags, five numbers and three flags, which is 39 tokens. Under the present lines a read from position 0 returns 39, and under the new ones it does too. The written text begins "1 0 0 0 1 1 1 1 1 1 0 2 2 2" in both cases: the three panels are off, the six grids on, BetterFonts off and each label count 2.

Callers notice nothing. The document file joins this record directly to the aspect tail and reads it back by position, and existing tests search a saved document for the exact output of `saveAxesRecord`, so the text must stay identical token for token. The signatures do not change, and the new helpers sit in an unnamed namespace. The only extra header is `<array>`. The comment at the top has to change as well, because its warning about keeping two places in step would no longer be true.

A shared order has one weakness that tests should cover. If somebody reorders it by mistake, a save followed by a load still succeeds, while documents already on disk are misread. A round trip alone is therefore not enough. I would pin the literal text of a record whose neighbouring fields differ, read such a literal back at version 7 and compare each setting and the returned position. A second literal in the older layout, with distinct titles and numbers, should confirm that the eleven numbers still follow the titles and that BetterFonts still comes last.

@@ -1,17 +1,56 @@
 /*
  * Turns the axes settings and the aspect values into blank-separated tokens and back. The tokens
- * carry no field names, so the order of the calls is the format: a field added or moved in the
- * writer must move in the reader's branch for version 7 and later too. Older documents have a
+ * carry no field names, so the order of the calls is the format. visitCurrentLayout states that
+ * order once, for the writer and for the reader of version 7 and later. Older documents have a
  * second, shorter layout that is only read. Positions are passed in and returned, so the caller
  * can go on after the record.
  */
 #include "document/axes_record.h"
+
+#include <array>
 
 #include "document/record_writer.h"
 #include "model/axes.h"
 #include "model/runtime.h"
 
 namespace document {
+
+namespace {
+
+// The nine flags that follow Show in both layouts. Here and below AnyAxes is const Axes for the
+// writer and Axes for the reader.
+template <typename AnyAxes>
+auto panelFlags(AnyAxes& a) {
+    return std::array{&a.ShowXYPanel, &a.ShowXZPanel, &a.ShowYZPanel, &a.ShowXYXGrid, &a.ShowXYYGrid,
+                      &a.ShowXZXGrid, &a.ShowXZZGrid, &a.ShowYZYGrid, &a.ShowYZZGrid};
+}
+
+// Eleven numbers whose order is the same in both layouts; only their place differs, before the
+// titles from version 7 on and after them earlier.
+template <typename AnyAxes>
+auto panelAndAxisNumbers(AnyAxes& a) {
+    return std::array{&a.XYPanelColor,    &a.XZPanelColor, &a.YZPanelColor,    &a.XYGridColor,
+                      &a.XZGridColor,     &a.YZGridColor,  &a.XYPanelMaterial, &a.XZPanelMaterial,
+                      &a.YZPanelMaterial, &a.AxisColor,    &a.AxisWidth};
+}
+
+// Hands every field after Show to the callable for its kind, in the order of the current layout.
+template <typename AnyAxes, typename Flag, typename Number, typename Marked>
+void visitCurrentLayout(AnyAxes& a, Flag flag, Number number, Marked marked) {
+    for (auto* field : panelFlags(a)) flag(*field);
+    // BetterFonts closes this group of flags here, while in the layout before version 7 it is the
+    // last token of the record.
+    flag(a.BetterFonts);
+    for (auto* field : {&a.LabelNumX, &a.LabelNumY, &a.LabelNumZ}) number(*field);
+    for (auto* field : panelAndAxisNumbers(a)) number(*field);
+    for (auto* field : {&a.TitleX, &a.TitleY, &a.TitleZ}) marked(*field);
+    for (auto* field : {&a.ShowprimaryGrid, &a.ShowSecondaryGrid, &a.ShowBackground}) flag(*field);
+    for (auto* field : {&a.BackStyle, &a.BackColor, &a.BackColor2, &a.PriGridColor, &a.SecGridColor})
+        number(*field);
+    for (auto* field : {&a.ShowSecondaryLabel, &a.ShowPI, &a.ShowShadow}) flag(*field);
+}
+
+}  // namespace
 
 std::string saveAxesRecord(const Axes& a) {
     RecordWriter w;
@@ -20,26 +59,9 @@
         return w.take();
     }
     w.addToken("1");
-    // BetterFonts closes this group of flags here, while in the layout before version 7 it is the
-    // last token of the record.
-    for (bool flag : {a.ShowXYPanel, a.ShowXZPanel, a.ShowYZPanel, a.ShowXYXGrid, a.ShowXYYGrid,
-                      a.ShowXZXGrid, a.ShowXZZGrid, a.ShowYZYGrid, a.ShowYZZGrid, a.BetterFonts})
-        w.addBoolean(flag);
-    for (int32_t value : {a.LabelNumX, a.LabelNumY, a.LabelNumZ, a.XYPanelColor, a.XZPanelColor,
-                          a.YZPanelColor, a.XYGridColor, a.XZGridColor, a.YZGridColor, a.XYPanelMaterial,
-                          a.XZPanelMaterial, a.YZPanelMaterial, a.AxisColor, a.AxisWidth})
-        w.addLong(value);
-    w.addMarkedText(a.TitleX);
-    w.addMarkedText(a.TitleY);
-    w.addMarkedText(a.TitleZ);
-    w.addBoolean(a.ShowprimaryGrid);
-    w.addBoolean(a.ShowSecondaryGrid);
-    w.addBoolean(a.ShowBackground);
-    for (int32_t value : {a.BackStyle, a.BackColor, a.BackColor2, a.PriGridColor, a.SecGridColor})
-        w.addLong(value);
-    w.addBoolean(a.ShowSecondaryLabel);
-    w.addBoolean(a.ShowPI);
-    w.addBoolean(a.ShowShadow);
+    visitCurrentLayout(
+        a, [&](bool value) { w.addBoolean(value); }, [&](int32_t value) { w.addLong(value); },
+        [&](const std::string& value) { w.addMarkedText(value); });
     return w.take();
 }
 
@@ -58,38 +80,18 @@
         if (m.set) field = m.text;
         p = m.next;
     };
-    for (bool* field : {&a.ShowXYPanel, &a.ShowXZPanel, &a.ShowYZPanel, &a.ShowXYXGrid, &a.ShowXYYGrid,
-                        &a.ShowXZXGrid, &a.ShowXZZGrid, &a.ShowYZYGrid, &a.ShowYZZGrid})
-        flag(*field);
-    // Eleven numbers whose order is the same in both layouts; only their place differs, before the
-    // titles from version 7 on and after them earlier.
-    int32_t* const colours[] = {&a.XYPanelColor,    &a.XZPanelColor, &a.YZPanelColor,    &a.XYGridColor,
-                                &a.XZGridColor,     &a.YZGridColor,  &a.XYPanelMaterial, &a.XZPanelMaterial,
-                                &a.YZPanelMaterial, &a.AxisColor,    &a.AxisWidth};
     if (version >= 7) {
-        flag(a.BetterFonts);
-        for (int32_t* field : {&a.LabelNumX, &a.LabelNumY, &a.LabelNumZ}) number(*field);
-        for (int32_t* field : colours) number(*field);
-        marked(a.TitleX);
-        marked(a.TitleY);
-        marked(a.TitleZ);
-        flag(a.ShowprimaryGrid);
-        flag(a.ShowSecondaryGrid);
-        flag(a.ShowBackground);
-        for (int32_t* field : {&a.BackStyle, &a.BackColor, &a.BackColor2, &a.PriGridColor, &a.SecGridColor})
-            number(*field);
-        flag(a.ShowSecondaryLabel);
-        flag(a.ShowPI);
-        flag(a.ShowShadow);
+        visitCurrentLayout(a, flag, number, marked);
     } else {
         // This layout has a fixed length: 1 for Show, 9 flags, 3 label counts, 3 titles, 11
         // numbers and BetterFonts make 28 tokens, so a record starting at 5 returns 33. The
         // background, primary and secondary grid, secondary label, PI and shadow settings are not
         // in it and stay as they were.
+        for (bool* field : panelFlags(a)) flag(*field);
         for (int32_t* field : {&a.LabelNumX, &a.LabelNumY, &a.LabelNumZ}) number(*field);
         // Titles were single plain tokens then.
         for (std::string* field : {&a.TitleX, &a.TitleY, &a.TitleZ}) *field = tokens.at(p++);
-        for (int32_t* field : colours) number(*field);
+        for (int32_t* field : panelAndAxisNumbers(a)) number(*field);
         flag(a.BetterFonts);
     }
     return p;
